TextToDateTime refuses a time whose seconds carry a decimal fraction, such as "2024-02-09 10:30:15.250", although date-time values are precise enough to hold it. Please accept a fraction after the seconds and keep it to the millisecond, dropping finer digits. A point with no digits after it should still be unreadable, and texts without a fraction must give the values they give today.

In TextToDateTime the seconds are the last thing the parser knows about. Once Number has read up to two digits into s, the check that i has reached text.size() rejects whatever remains. A text with a fraction therefore fails on its decimal point, and the last argument to Encode is a literal 0, so the function has no way to deliver milliseconds. ConfigStore reads LastTime from the settings through this function and, when it fails, goes on to take Now() and write that back. A LastTime entered by hand with milliseconds is therefore probably replaced by the current time.

Take "2024-02-09 10:30:15.250". Under the present lines h, n and s become 10, 30 and 15, i stops at the point, and the function returns false. With the new lines the point is consumed, ms becomes 250, i reaches the end, and Encode receives 250 in place of the 0. For "2024-02-09 10:30:15" no point follows, ms keeps its initial 0, and the call to Encode has the same arguments as before.

Calling Number directly with a limit of three digits is tempting, but it would be wrong for short fractions: ".5" would give 5 milliseconds instead of 500. The value depends on how many digits were written, so I want a small helper beside Number and Expect that multiplies by ten for each digit short of three. It can still use Number for the digits themselves and get their count from how far i has moved. Digits after the third have to be consumed too, or the check for the end of the text would reject six-digit fractions. I drop them instead of rounding, because rounding "23:59:59.9996" would give 1000 milliseconds and push the value into the next day. Truncation keeps it at 999, within the second that was written.

The fraction belongs only after seconds, so its check goes inside the branch that has already seen the second colon. "10:30.5" still fails, because the point is left over after the minutes. "10:30:15." fails as well, since the helper needs at least one digit, and so does a letter after the fraction. The range check needs no term for ms: three digits at most, scaled up to three places, always lie between 0 and 999. The output format is not involved, so saved settings keep their form.

A test should read ".250", ".5" and ".05" and compare the results with the same time without a fraction plus 250, 500 and 50 milliseconds, allowing a small tolerance for the double. It should also pin that "23:59:59.9996" stays on its day, and that a bare point and a fraction after minutes are refused. The existing test of unreadable texts still has to be checked for an entry with fractional seconds, since such a text now succeeds.

@@ -96,6 +96,17 @@
     return digits > 0;
 }
 
+// Reads the digits after a decimal point at text[i] as milliseconds: "5" is 500, "05" is 50.
+// Digits past the third are consumed but dropped; rounding them could give 1000 and carry into the
+// next second.
+bool Milliseconds(const std::string& text, size_t& i, int& out) {
+    const size_t start = i;
+    if (!Number(text, i, 3, out)) return false;
+    for (size_t digits = i - start; digits < 3; ++digits) out *= 10;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return true;
+}
+
 bool Expect(const std::string& text, size_t& i, char c) {
     if (i < text.size() && text[i] == c) {
         ++i;
@@ -149,7 +160,7 @@
     const std::string text = raw.substr(begin, end + 1 - begin);
 
     size_t i = 0;
-    int y, m, d, h = 0, n = 0, s = 0;
+    int y, m, d, h = 0, n = 0, s = 0, ms = 0;
     if (!Number(text, i, 4, y) || !Expect(text, i, '-') || !Number(text, i, 2, m) || !Expect(text, i, '-') ||
         !Number(text, i, 2, d))
         return false;
@@ -160,12 +171,18 @@
         if (!Number(text, i, 2, h) || !Expect(text, i, ':') || !Number(text, i, 2, n)) return false;
         // Seconds are optional: "10:30" reads as 10:30:00, but a colon with no digits after it
         // fails.
-        if (Expect(text, i, ':') && !Number(text, i, 2, s)) return false;
+        if (Expect(text, i, ':')) {
+            if (!Number(text, i, 2, s)) return false;
+            // Only seconds may carry a fraction: "10:30:15.25" is 250 ms past the second, while
+            // "10:30.5" leaves the point unread and fails below.
+            if (Expect(text, i, '.') && !Milliseconds(text, i, ms)) return false;
+        }
         if (i != text.size()) return false;
     }
     // The month is checked before DaysInMonth, which indexes its table by m - 1; 2023-02-29 fails,
     // 2024-02-29 passes.
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || h > 23 || n > 59 || s > 59) return false;
-    out = Encode(y, m, d, h, n, s, 0);
+    // ms needs no check of its own: Milliseconds yields 0 to 999.
+    out = Encode(y, m, d, h, n, s, ms);
     return true;
 }
